The shadow pass leaves out batches that lie wholly outside the light's box, but the opaque and transparent passes send every batch with a known mesh, even one far behind the camera. In a large scene that costs draw calls and vertex work for nothing on screen. The camera passes should skip batches that cannot reach the view, so the reported draw calls fall while the picture stays the same. Off-screen objects must still cast shadows into view. First-use uploads and unknown-name warnings must still come in the first frame that contains the batch, and batch and instance counts stay as they are.

DrawBatches serves three passes, and only one of them asks whether a batch can matter. The condition reads `!mesh || (shadowPass && !ReachesShadowBox(batch, *mesh))`, so the opaque and transparent passes go on to set state, bind instances and issue a draw for each batch of their kind whose mesh is known. A stone behind the camera costs as much on the CPU as one in front of it, and the GPU still runs its vertices before clipping the triangles away.

The shadow test cannot simply be called for the camera. It transforms the instance position by `shadowBox` and compares x, y and z with 1 plus a margin, where the margin is the reach divided by `shadowRadius` or by half of `shadowDepth`. That works because a light box is orthographic, so one world unit has the same size in clip space everywhere. In a perspective view the size depends on depth, and no single divisor is right.

I could write a second test for the camera and leave the first alone. Then there would be two versions of one question, and the existing one already carries a burden: `shadowRadius` and `shadowDepth` must repeat the clamp and the near and far planes used in LightMatrix, as the comment in Render warns. I prefer one description that fits both projections.

Six world-space planes do that. A point is inside when its clip x, y and z lie between -w and w, and each of those six comparisons is a plane whose coefficients are the last row of the view-projection matrix plus or minus the row of one axis. After dividing by the length of the normal, the plane equation gives a distance in world units. The bounding sphere is outside as soon as one such distance is below minus its radius. ViewVolume holds these planes, is built from any view-projection matrix, and replaces the three shadow fields.

For the shadow box the answer stays the same, apart from rounding. Take a radius of 15 and a reach of 3. Today a light-space x offset of 18 gives 1.2, which equals the limit of 1.2 and passes, while 19 gives about 1.27 and fails. With planes, an offset of 18 lies at distance -3, which is not below -3 and passes, while 19 lies at -4 and fails. The texel snapping is already part of `lightViewProj`, so the planes include it.

For the camera, take the default one at (0, 0, 10), looking along -z with a 60 degree field of view, and a square output. A mesh at (20, 0, 0) with a reach of 1 is drawn today although the view is only about 5.8 units wide to each side at that depth. Its distance to the right plane is 10 times sin 30 minus 20 times cos 30, about -12.3, so it is now skipped. A mesh at (6, 0, 0) has its centre just outside, at about -0.2, but its sphere crosses the plane, so it is still drawn.

The test is conservative. Near a corner of the frustum a sphere can be outside without being wholly behind any single plane, and such a batch is still sent. That costs a draw call and no correctness, so I accept it. The sphere itself relies on `BoundingRadius`, which is declared as holding the whole mesh around its origin, and on the largest axis scale, exactly as the shadow pass does now.

Shadows need care. An object behind the camera may well throw its shadow into view, so the shadow pass must not use the camera's volume. Each call to DrawBatches therefore receives the volume of its own pass: the light box for the shadow map, and the camera frustum for the opaque and transparent passes. An off-screen caster inside the light box is still drawn into the map and is skipped only afterwards.

Skipping has a less obvious effect on first use. Today the texture is looked up inside the camera pass, which probably also makes and uploads it the first time. If the skip simply came before that lookup, the texture of a batch behind the camera would be made in the frame where the camera turns to it, causing a hitch in mid-movement, and an unknown texture name would be reported late. Moving the lookup ahead of the skip inside the loop is no better: an upload probably changes the bound texture, while `bound` would still name the previous one, and the next batch could draw with the wrong picture.

So I resolve the names in a step of their own before any pass. ResolveNames goes through all batches of the frame, asks for the mesh and, when there is one, for the texture. It also takes over the check of the batcher's generation, because the tables by number must be dropped before the first lookup of the frame. The passes then find entries that are already filled. The extra loop should be cheap, since MeshOf and TextureOf are table lookups after first use.

The step runs before the instance buffer is bound and filled, so a mesh upload that leaves another array buffer bound cannot disturb `glBufferData`. It also runs before the shadow map is bound to unit 1, so a texture uploaded on whichever unit is active cannot displace it for the draws that follow. The comment beside `glActiveTexture(GL_TEXTURE0)` speaks of textures made on first use in the batches, which is no longer the case. The switch back is still worthwhile for later texture binds, so I reword the reason.

I keep the decision at the level of the batch and do not trim it to the visible instances. GlMesh keeps its instance pointers and only binds when a batch has the same offset as last time, which makes a steady frame cheap. If each pass drew a different slice, the offsets would differ between the shadow and camera passes, and the pointers would be set again and again. A batch with one visible instance is therefore drawn whole, and the loop stops at the first instance that touches the volume.

Callers see one difference in the statistics. `drawCalls` counts what is sent, so it falls when batches are out of view. `meshBatches` and `instances` still come straight from the batcher and describe what the frame asked for. RendererGlTest expects exactly 5 draw calls and 2 mesh batches for its frame, which should continue to hold if its meshes are in front of the camera, as I expect; that has to be checked by running it.

A new test should add a mesh with its own batch behind the camera and with `castShadow` off, and expect `meshBatches` to rise by one while `drawCalls` stays put. With `castShadow` on and the mesh inside the light box, `drawCalls` should rise by exactly one, for the shadow pass. A mesh whose centre is just past the screen edge but whose sphere crosses it should still be drawn. Comparing the pixels of a frame with and without the hidden mesh would confirm that the picture is unaffected.

@@ -64,12 +64,38 @@
     };
     std::vector<Resolved> meshById, textureById;
     std::uint32_t idGeneration = 0;
-    // The shadow map's box this frame: its light-space transform and half size.
-    glm::mat4 shadowBox{1.0f};
-    float shadowRadius = 1.0f;
-    // The full length from near to far, unlike shadowRadius, which is half the box's width;
-    // ReachesShadowBox allows for the difference.
-    float shadowDepth = 1.0f;
+    // What one pass can see, as six world-space planes with their normals pointing inwards: a box
+    // for the light, a frustum for the camera.
+    struct ViewVolume {
+        glm::vec4 planes[6];
+
+        explicit ViewVolume(const glm::mat4& viewProj)
+        {
+            // A point is inside when its clip x, y and z all lie between -w and w. Each of these
+            // six comparisons is a plane: the matrix's last row plus or minus the row of the axis.
+            // glm indexes columns, so the transpose makes the rows reachable.
+            const glm::mat4 rows = glm::transpose(viewProj);
+            for (int axis = 0; axis < 3; ++axis) {
+                planes[axis * 2] = rows[3] + rows[axis];
+                planes[axis * 2 + 1] = rows[3] - rows[axis];
+            }
+            // With a normal of length 1 the plane equation gives the distance in world units,
+            // which can be compared with a radius in a box and in a frustum alike.
+            for (glm::vec4& plane : planes)
+                plane /= glm::length(glm::vec3(plane));
+        }
+
+        // False only when the sphere lies wholly behind one plane. Near a corner it may say true
+        // for a sphere just outside, which costs a draw but never loses a visible mesh.
+        bool Touches(glm::vec3 centre, float radius) const
+        {
+            for (const glm::vec4& plane : planes) {
+                if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius)
+                    return false;
+            }
+            return true;
+        }
+    };
 
     GlShader meshShader, shadowShader, skyShader, compositeShader;
     GLuint emptyVao = 0, instanceBuffer = 0;
@@ -156,10 +182,11 @@
         return r.texture;
     }
 
-    // Whether some instance of the batch reaches into the shadow map's box. The GPU would clip
-    // the others away, so a batch wholly outside (the deep layers under a view of the top) is
-    // not sent at all.
-    bool ReachesShadowBox(const DrawBatch& batch, const GlMesh& mesh) const
+    // Whether some instance of the batch reaches into the pass's volume. The GPU would clip the
+    // others away, so a batch wholly outside (the deep layers under a view of the top) is not
+    // sent at all. One instance inside is enough to send the whole batch: drawing a slice of it
+    // would move its offset from pass to pass, and GlMesh would have to set its pointers again.
+    bool Reaches(const DrawBatch& batch, const GlMesh& mesh, const ViewVolume& volume) const
     {
         const std::vector<InstanceData>& all = batcher.Instances();
         for (std::uint32_t i = batch.firstInstance; i < batch.firstInstance + batch.instanceCount; ++i) {
@@ -169,12 +196,7 @@
             const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                                           glm::length(glm::vec3(model[2]))});
             const float reach = mesh.BoundingRadius() * scale;
-            const glm::vec4 p = shadowBox * model[3];
-            // The box spans -1 to 1 on each axis, widened by the sphere's reach in those units.
-            // With radius 15 and reach 3, x and y may go to 1 + 3/15 = 1.2; z is divided by half
-            // the depth of 59.99, giving about 1.1.
-            if (std::abs(p.x) <= 1.0f + reach / shadowRadius && std::abs(p.y) <= 1.0f + reach / shadowRadius &&
-                std::abs(p.z) <= 1.0f + 2.0f * reach / shadowDepth)
+            if (volume.Touches(glm::vec3(model[3]), reach))
                 return true;
         }
         return false;
@@ -202,7 +224,29 @@
         return proj * view;
     }
 
-    void DrawBatches(bool transparent, bool shadowPass)
+    // Finds the mesh and texture of every batch before the passes start, making those that are
+    // used for the first time. Batches out of view are included, so turning the camera towards
+    // them uploads nothing and a wrong name is reported in the first frame that has it.
+    void ResolveNames()
+    {
+        // Batch numbers hold within one generation of the batcher. Keeping the tables past a
+        // change would pair a number with another name's mesh or texture; the maps by name stay,
+        // so nothing is uploaded again.
+        if (batcher.generation() != idGeneration) {
+            meshById.clear();
+            textureById.clear();
+            idGeneration = batcher.generation();
+        }
+        for (const DrawBatch& batch : batcher.Batches()) {
+            // Without a mesh the batch is not drawn, so its texture is not made either.
+            if (MeshOf(batch))
+                TextureOf(batch);
+        }
+    }
+
+    // Draws the batches of one pass that reach into its volume. ResolveNames must have run for
+    // this frame's batches.
+    void DrawBatches(bool transparent, bool shadowPass, const ViewVolume& volume)
     {
         // Most batches are one-off stones with the same texture and sides as the one before, so
         // the state is only touched where it changes.
@@ -211,20 +255,12 @@
         // A null texture is a valid state, meaning white, so bound alone could not show that
         // nothing has been bound yet in this pass.
         bool anyBound = false;
-        // Batch numbers hold within one generation of the batcher. Keeping the tables past a
-        // change would pair a number with another name's mesh or texture; the maps by name stay,
-        // so nothing is uploaded again.
-        if (batcher.generation() != idGeneration) {
-            meshById.clear();
-            textureById.clear();
-            idGeneration = batcher.generation();
-        }
         for (const DrawBatch& batch : batcher.Batches()) {
             if (batch.transparent != transparent || (shadowPass && !batch.castShadow))
                 continue;
             const GlMesh* mesh = MeshOf(batch);
             // A batch with an unknown mesh is skipped; Mesh has already warned about it.
-            if (!mesh || (shadowPass && !ReachesShadowBox(batch, *mesh)))
+            if (!mesh || !Reaches(batch, *mesh, volume))
                 continue;
             if (!shadowPass) {
                 const int cull = mesh->DoubleSided() ? 0 : 1;
@@ -372,7 +408,11 @@
     m.batcher.Build(frame.meshes, cameraPos);
     const auto& instances = m.batcher.Instances();
     m.stats.instances = static_cast<int>(instances.size());
+    // Like the instances, these are what the frame asks for; drawCalls counts what is really sent.
     m.stats.meshBatches = static_cast<int>(m.batcher.Batches().size());
+    // Uploads may bind buffers and textures of their own, so they come before the instance buffer
+    // and the shadow map are bound.
+    m.ResolveNames();
     // One upload per frame serves the shadow, opaque and transparent passes, each batch reading
     // from its own offset.
     glBindBuffer(GL_ARRAY_BUFFER, m.instanceBuffer);
@@ -390,11 +430,6 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         if (shadows) {
             lightViewProj = m.LightMatrix(frame.shadows, toLight, mapSize);
-            m.shadowBox = lightViewProj;
-            // These must match the clamped radius and the near and far planes in LightMatrix, or
-            // ReachesShadowBox would measure against another box.
-            m.shadowRadius = std::max(frame.shadows.radius, 0.1f);
-            m.shadowDepth = m.shadowRadius * 4.0f - 0.01f;
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
             glDisable(GL_BLEND);
@@ -405,7 +440,9 @@
             glPolygonOffset(1.5f, 3.0f);
             m.shadowShader.Use();
             m.shadowShader.Set("u_lightViewProj", lightViewProj);
-            m.DrawBatches(false, true);
+            // The light's volume and not the camera's: a mesh out of view can still throw its
+            // shadow into it.
+            m.DrawBatches(false, true, Impl::ViewVolume(lightViewProj));
             glDisable(GL_POLYGON_OFFSET_FILL);
         }
     }
@@ -457,16 +494,17 @@
                                            1.0f / static_cast<float>(mapSize)));
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, m.shadowMap.Texture());
-    // Back to unit 0, so a texture made on first use in the batches never takes the shadow map's
-    // unit (WebGL refuses a draw whose shadow sampler sees a colour texture).
+    // Back to unit 0, so a later texture bind does not take the shadow map's unit (WebGL refuses
+    // a draw whose shadow sampler sees a colour texture).
     glActiveTexture(GL_TEXTURE0);
-    m.DrawBatches(false, false);
+    const Impl::ViewVolume cameraVolume(viewProj);
+    m.DrawBatches(false, false, cameraVolume);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces are still hidden by opaque ones but write no depth, so they do not
     // block what is blended after them.
     glDepthMask(GL_FALSE);
-    m.DrawBatches(true, false);
+    m.DrawBatches(true, false, cameraVolume);
     glDepthMask(GL_TRUE);
 
     ParticleView pv;
